The row of tool buttons above the palette has its geometry spelled out in several functions. The tips repeat the row's height as bare numbers, the hint works out its own position by hand, and the hint's count badge copies the countdown badges. If a button size changes, the tips can end up touching or covering the buttons they must leave free.

Describe the row once, so that the tips, the two tool notices, the buttons and their badges all follow it. Positions, sizes and object names must stay as they are today. The hint's count, like the countdowns, should take no presses.

The row of tools consists of the bomb, the brush and the hint, and its measurements are not kept together. `kToolButtonSize`, `kToolGap` and `kToolsAbovePalette` sit just above `CountdownBadge`, while `BuildTips`, `BuildTools` and `BuildHint` each do their own arithmetic on top of them or beside them. The values agree today, but only because somebody typed them consistently in each function.

The clearest case is `BuildTips`. Its comment promises that tips sit above the tool buttons and never over them, and then `kAboveTools` is written as `184 + 24 + 136 + 24`. The first two terms are `kToolsAbovePalette` and the 136 is `kToolButtonSize`, but nothing connects them. `BuildTips` comes earlier in the source than those constants, which probably explains why the numbers were repeated.

An example shows the risk. With today's 136-unit buttons the row starts at 208 and its top is at 344, so a tip at 368 clears it by 24. If I set `kToolButtonSize` to 160, the top of the row rises to 368, while the present `kAboveTools` still gives 368. The tip then rests directly on the buttons. At 168 the buttons reach 376 and the tip covers their upper 8 units, which is what the comment rules out.

Under the new expression, `kToolsAbovePalette + kToolButtonSize + kToolsClearance`, the 136-unit button gives 208 + 136 + 24, which is the same 368 as now. The 160-unit button gives 392, so the gap of 24 survives the change. The comment in `BuildTips` stays true without anyone having to remember a second number.

The horizontal positions have a similar problem. `BuildTools` puts the bomb at -32 and derives the brush from it by subtracting one button and one gap. `BuildHint` starts again from a literal -32 and subtracts two of each. Changing the margin in one function alone would leave an uneven row, and a fourth tool would need yet another formula.

I therefore give each tool a slot counted from the right edge, in the enum `ToolSlot` with the order `Bomb`, `Brush`, `Hint`. `ToolCorner` turns a slot into a position: the margin, plus the slot's number times a button and a gap. For `Bomb` it gives -32, for `Brush` -196 and for `Hint` -360, always at height 208. These are the values the present lines produce, so no button moves.

The badges are the other duplicate. `CountdownBadge` and `BuildHint` both build a gold pill of 76 by 60, both scale its border by `30 / theme::kPillSlice`, and both offset it by 16 and by the button size less 36. Their names also follow one pattern: the badge is called after its label with `Badge` appended, so `hintCount` sits in `hintCountBadge`. One function can make all three without renaming anything that a lookup by name might rely on.

What differs is when the badges are shown. A countdown's badge follows its text through a `ShownWith` component, whereas the hint hands its badge to `HintButton`, which probably shows and hides it itself. So `ToolBadge` only draws the badge, `CountdownBadge` adds the `ShownWith` on top, and `BuildHint` uses `ToolBadge` directly. Giving the hint a `ShownWith` as well would risk two components driving the same active flag.

`ToolBadge` returns the label rather than a pair of objects. The badge is the label's parent, and `BuildTools` already depends on that when it hides `countdown->gameObject()->parent()` right after creating the countdowns. `BuildHint` can reach its badge in the same way. A small struct holding both pointers would work too, but it would add a type for something the scene tree already answers.

One detail becomes uniform. `CountdownBadge` switches `raycastTarget` off on its text, and `BuildHint` does so only on the badge image. The badge overlaps the upper right corner of the button, so a label that took hits there would stand between the pointer and the button. `UiKit::Label` probably turns hits off already, in which case nothing changes, but the shared function states it for the hint's count too.

The two notices, `brushIsActiveInfo` and `bombIsActiveInfo`, share the row as well. They are 120 high and sit at `kToolsAbovePalette + 8`, and that 8 is half the difference between 136 and 120. With a 160-unit button it ought to be 20. I write the halving out, so the notices stay centred on the buttons and still land on 216 today. Their left inset of 32 becomes the same margin that the bomb has on the right.

I considered wrapping the row in a layout group, but I rejected it. The buttons can be hidden one by one, and a layout group would probably close the gap and slide the others along, while today each tool keeps its place. Fixed slots preserve that. I also leave the 184 for the palette group as it is, because this work is about the tools row and a different value would shift the whole row.

The constants have to move above `BuildTips`, so they join the other layout constants near the top, while the slot functions take their former place before `BuildTools`. The clearance of 24 deserves a comment. A badge is 60 high and overlaps its button by 36, so it rises 24 above it, and a tip at 368 begins exactly where the badges end. Anyone enlarging the badges has to look at that number too.

A test should build the screen and read the `RectTransform` of the named objects. `bombBttn`, `brushBttn` and `hintBttn` should have anchored x values of -32, -196 and -360 and a height of 208. `brushTimerTxtBadge` should be at (-180, 308), `hintCountBadge` at (-344, 308), and both should measure 76 by 60. A more durable check compares rectangles: the lowest tip's bottom edge must be no lower than the top of any tool button, whatever the sizes are.

@@ -84,6 +84,20 @@
 constexpr float kSliderWidth = 88;  // across the bar
 constexpr float kSliderLength = 420;
 constexpr int kPageGlideSpeed = 60;  // a palette page settles in about half a second
+// The row of tool buttons above the palette bar. The tips and the notices are
+// placed from these too, so they follow when a size changes here.
+constexpr float kToolButtonSize = 136;
+constexpr float kToolGap = 28;                  // between two buttons
+constexpr float kToolMargin = 32;               // from the side of the screen
+constexpr float kToolsAbovePalette = 184 + 24;  // the palette group and a gap
+// Between the buttons and what lies above them; no less than a badge rises
+// over its button.
+constexpr float kToolsClearance = 24;
+// A badge rides on its button's upper right corner: this far out to the
+// right, and this much of its height over the button.
+constexpr Vec2 kToolBadgeSize{76, 60};
+constexpr float kToolBadgeOverhang = 16;
+constexpr float kToolBadgeOverlap = 36;
 // Unpainted cells are the grey picture on a light violet grid; the cells of
 // the selected number glow violet, paler as the view closes in.
 constexpr Color kCellLines = Color::Hex(0xDAD4EA);
@@ -200,7 +214,7 @@
   const float below = -theme::kHeaderHeight - 36;
   // Tips sit above the tool buttons, never over them: a first visit must
   // leave the hint, the brush and the bomb free to press.
-  constexpr float kAboveTools = 184 + 24 + 136 + 24;  // the palette group, the tools row and gaps
+  constexpr float kAboveTools = kToolsAbovePalette + kToolButtonSize + kToolsClearance;
   constexpr float kStep = 132 + 24;
   ui.zoomTip = Shown::Hidden(Tip(parent, "ZoomTip", UiLayout::At({0.5f, 1}, {920, 132}, {0, below}), theme::kIconPlus,
                                  mobile ? "Spread two fingers to zoom in" : "Scroll or move the slider to zoom in"));
@@ -374,22 +388,44 @@
 
 // The tools sit at the right end, just above the palette bar: in the spare
 // band under the picture on a phone, where the thumb rests, and by the
-// palette on a wide screen.
-constexpr float kToolButtonSize = 136;
-constexpr float kToolGap = 28;
-constexpr float kToolsAbovePalette = 184 + 24;  // the palette group and a gap
-
-Text* CountdownBadge(GameObject* parent, const std::string& name, Vec2 at) {
-  Image* badge = UiBuilder::AddImage(parent, name + "Badge", UiLayout::At({1, 0}, {76, 60}, at),
+// palette on a wide screen. Each keeps its own slot, counted from the right,
+// whether or not its neighbours are shown.
+enum class ToolSlot { Bomb, Brush, Hint };
+
+// Where a slot's bottom right corner is, from that corner of the screen.
+constexpr Vec2 ToolCorner(ToolSlot slot) {
+  return {-kToolMargin - static_cast<float>(slot) * (kToolButtonSize + kToolGap), kToolsAbovePalette};
+}
+
+UiLayout ToolLayout(ToolSlot slot) {
+  return UiLayout::At({1, 0}, {kToolButtonSize, kToolButtonSize}, ToolCorner(slot));
+}
+
+Button* BonusToolButton(GameObject* row, const std::string& name, ToolSlot slot, std::string_view icon,
+                        std::function<void()> onClick) {
+  return UiKit::IconButton(row, name, ToolLayout(slot), icon, theme::kSurface, theme::kPrimary, std::move(onClick));
+}
+
+// The gold badge on the corner of a slot's button. Returns its label; the
+// badge is the label's parent. Neither takes presses from the button.
+Text* ToolBadge(GameObject* parent, const std::string& name, ToolSlot slot) {
+  const Vec2 at = ToolCorner(slot) + Vec2{kToolBadgeOverhang, kToolButtonSize - kToolBadgeOverlap};
+  Image* badge = UiBuilder::AddImage(parent, name + "Badge", UiLayout::At({1, 0}, kToolBadgeSize, at),
                                      Assets::LoadSprite(theme::kPillImage, theme::kPillSlice), theme::kGold);
-  badge->SetBorderScale(30 / theme::kPillSlice);
+  badge->SetBorderScale(kToolBadgeSize.y / (2 * theme::kPillSlice));
   badge->raycastTarget = false;
   Text* text =
       UiKit::Label(badge->gameObject(), name, UiLayout::Stretch(), "", theme::kFontCaption, theme::kTextPrimary, true);
   text->raycastTarget = false;
+  return text;
+}
+
+// A badge for a tool's countdown, shown whenever its text is.
+Text* CountdownBadge(GameObject* parent, const std::string& name, ToolSlot slot) {
+  Text* text = ToolBadge(parent, name, slot);
   ShownWith* follow = parent->AddComponent<ShownWith>();
   follow->leader = text->gameObject();
-  follow->follower = badge->gameObject();
+  follow->follower = text->gameObject()->parent();
   return text;
 }
 
@@ -407,20 +443,15 @@
 
 void BuildTools(GameObject* parent, MainController& c) {
   GameObject* row = UiBuilder::Child(parent, "Tools", UiLayout::Stretch())->gameObject();
-  const Vec2 bombAt{-32, kToolsAbovePalette};
-  const Vec2 brushAt{bombAt.x - kToolButtonSize - kToolGap, kToolsAbovePalette};
-  c.brushBttn = UiKit::IconButton(row, "brushBttn", UiLayout::At({1, 0}, {kToolButtonSize, kToolButtonSize}, brushAt),
-                                  theme::kIconBrush, theme::kSurface, theme::kPrimary, [&c] { c.SetBrushActive(); });
-  c.bombBttn = UiKit::IconButton(row, "bombBttn", UiLayout::At({1, 0}, {kToolButtonSize, kToolButtonSize}, bombAt),
-                                 theme::kIconBomb, theme::kSurface, theme::kPrimary, [&c] { c.SetBombActive(); });
+  c.brushBttn = BonusToolButton(row, "brushBttn", ToolSlot::Brush, theme::kIconBrush, [&c] { c.SetBrushActive(); });
+  c.bombBttn = BonusToolButton(row, "bombBttn", ToolSlot::Bomb, theme::kIconBomb, [&c] { c.SetBombActive(); });
   ToolKeys* keys = row->AddComponent<ToolKeys>();
   keys->brush = c.brushBttn;
   keys->bomb = c.bombBttn;
   // The countdowns ride on the buttons' upper corners, apart from the
   // buttons so each can be hidden on its own.
-  const Vec2 badge{16, kToolButtonSize - 36};
-  c.brushTimerTxt = CountdownBadge(row, "brushTimerTxt", brushAt + badge);
-  c.bombTimerTxt = CountdownBadge(row, "bombTimerTxt", bombAt + badge);
+  c.brushTimerTxt = CountdownBadge(row, "brushTimerTxt", ToolSlot::Brush);
+  c.bombTimerTxt = CountdownBadge(row, "bombTimerTxt", ToolSlot::Bomb);
   for (Text* countdown : {c.brushTimerTxt, c.bombTimerTxt}) {
     Shown::Hidden(countdown->gameObject());
     Shown::Hidden(countdown->gameObject()->parent());
@@ -429,7 +460,10 @@
   // The notices share the buttons' row, left of them, so they never lie over the picture.
   // 560 units keep them clear of a picture centred on a wide screen too.
   constexpr float noticeWidth = 560;
-  const UiLayout notice = UiLayout::At({0, 0}, {noticeWidth, 120}, {32, kToolsAbovePalette + 8});
+  constexpr float noticeHeight = 120;
+  // Level with the middle of the buttons.
+  constexpr float noticeBottom = kToolsAbovePalette + (kToolButtonSize - noticeHeight) / 2;
+  const UiLayout notice = UiLayout::At({0, 0}, {noticeWidth, noticeHeight}, {kToolMargin, noticeBottom});
   c.brushIsActiveInfo = Shown::Hidden(Tip(row, "brushIsActiveInfo", notice, theme::kIconBrush, "Brush: drag to paint"));
   c.bombIsActiveInfo = Shown::Hidden(Tip(row, "bombIsActiveInfo", notice, theme::kIconBomb, "Bomb: tap a cell"));
   c.bonusBombsPanel = ToolNotice(parent, "bonusBombsPanel", "Bonus bombs!",
@@ -444,9 +478,7 @@
 // a badge with the cells left when none of them is in view.
 HintButton* BuildHint(GameObject* parent) {
   GameObject* holder = UiBuilder::Child(parent, "Hint", UiLayout::Stretch())->gameObject();
-  const Vec2 at{-32 - 2 * (kToolButtonSize + kToolGap), kToolsAbovePalette};
-  const UiLayout place = UiLayout::At({1, 0}, {kToolButtonSize, kToolButtonSize}, at);
-  Image* face = UiBuilder::AddImage(holder, "hintBttn", place,
+  Image* face = UiBuilder::AddImage(holder, "hintBttn", ToolLayout(ToolSlot::Hint),
                                     UiBuilder::RoundedRect(static_cast<int>(kToolButtonSize / 2)), theme::kSurface);
   Button* button = face->gameObject()->AddComponent<Button>();
   button->targetGraphic = face;
@@ -454,17 +486,11 @@
   UiBuilder::AddImage(face->gameObject(), "Dot", UiLayout::Centered({24, 24}), UiBuilder::RoundedRect(12),
                       theme::kPrimary)
       ->raycastTarget = false;
-  Image* badge =
-      UiBuilder::AddImage(holder, "hintCountBadge", UiLayout::At({1, 0}, {76, 60}, at + Vec2{16, kToolButtonSize - 36}),
-                          Assets::LoadSprite(theme::kPillImage, theme::kPillSlice), theme::kGold);
-  badge->SetBorderScale(30 / theme::kPillSlice);
-  badge->raycastTarget = false;
-  Text* count = UiKit::Label(badge->gameObject(), "hintCount", UiLayout::Stretch(), "", theme::kFontCaption,
-                             theme::kTextPrimary, true);
+  Text* count = ToolBadge(holder, "hintCount", ToolSlot::Hint);
   HintButton* hint = holder->AddComponent<HintButton>();
   hint->button = button;
   hint->count = count;
-  hint->badge = Shown::Hidden(badge->gameObject());
+  hint->badge = Shown::Hidden(count->gameObject()->parent());
   hint->pulseLayer = kEffectsLayer;
   hint->pulseSprite = Assets::LoadSprite(theme::kRingImage);
   return hint;
